Semantic indices are not honoured consistently. POSITION1 on a vertex output or pixel input is treated as the position itself. PSIZE1 on a vertex output is treated as the point size, although Direct3D 9 reserves those meanings for index 0 and lets higher indices carry ordinary data. An index written with leading zeros also gives a different interface name, so TEXCOORD01 does not link with TEXCOORD1. POSITION and PSIZE with a nonzero index should travel as ordinary varyings, and equal indices should give equal names however they are written. SV_Position should keep its present treatment.

A semantic is a name and a number, and FxMapLeaf already has both, because SplitSemantic gives it base and index. The position test then looks at base alone, so POSITION, POSITION0 and POSITION1 all count as the position. The point size test in the vertex branch does the same: any output whose base is PSIZE returns early with its mapping untouched. In Direct3D 9 only index 0 has those meanings, and a shader model 3 vertex shader may use the higher indices for any data it likes.

The consequence for POSITION1 is serious. A vertex shader that returns a float4 POSITION and a float4 POSITION1 gets the semantic SV_Position on both leaves, so two outputs claim the same system value and the second one's data never becomes a varying. On the pixel side, a POSITION1 input is also given SV_Position, so the shader reads the window position where it expects what the vertex shader wrote. Even if both stages compile, the value is wrong.

PSIZE1 fails in a different way. For a vertex output declared float PSIZE1, the early return leaves the type as float with an empty prefix and suffix. The pixel branch has no special case for PSIZE, so a float PSIZE1 input arrives as float4 there, as its comment about PadToFloat4 describes. The two stages then declare the same varying with different types, and GLSL does not link such a pair. With the index checked, the vertex leaf goes on to PadToFloat4 and becomes float4 as well, so the types agree.

The third problem is in FxCanonicalSemantic, which only adds a 0 when no digit ends the text. "texcoord01" therefore becomes "TEXCOORD01", while "TEXCOORD1" stays as it is. FxInterfaceName builds on that text, so one stage gets v_TEXCOORD01 and the other v_TEXCOORD1, and varyings link by name. SplitSemantic, however, reads index 1 from both spellings, so the file disagrees with itself about whether they are the same semantic. Vertex inputs have the same weakness, since the layer binds elements under names such as in_TEXCOORD1.

I put the two index rules into small predicates beside SplitSemantic, IsPosition and IsPointSize, which take the base and the index. Adding index == 0 inline would also work, but the rule for the position has an exception that deserves a comment in one place. SV_POSITION is a system value by its name, so an index does not turn it into free data. I keep it matching at any index, as it does now, and restrict only POSITION.

For the zeros, I normalise the text in FxCanonicalSemantic and leave FxInterfaceName's logic alone, because the canonical form is what both SplitSemantic and the interface names start from. Finding the first trailing digit is already done inside SplitSemantic, so I move that loop into IndexStart and use it in both functions. I strip the zeros as characters and do not convert the index to a number and back. SplitSemantic converts at most six digits, and a round trip through it would shorten a very long index, whereas erasing zeros loses nothing.

The last digit has to survive the stripping, otherwise "TEXCOORD00" would lose its index altogether. The loop stops one character before the end, so "TEXCOORD00" becomes "TEXCOORD0", and "TEXCOORD10" is unchanged because its first digit is not a zero. An empty semantic still becomes "0". There is also a small gain in SplitSemantic: "TEXCOORD0000001" has seven digits, of which the first six are converted, so it reads as 0 today. Once the zeros are gone it reads as 1.

With concrete values, a float4 POSITION1 vertex output is mapped today to semantic SV_Position, and afterwards it keeps POSITION1, so FxInterfaceName gives v_POSITION1 for it in both stages. A float PSIZE1 output goes from type float to type float4. FxInterfaceName for a vertex output "TEXCOORD01" goes from v_TEXCOORD01 to v_TEXCOORD1. The leaf's semantic is still passed on as written where no system value replaces it, which is enough because the interface name is canonicalised later. I expect glslang to treat POSITION1 and PSIZE1 as plain user semantics, but that still has to be checked with a real compile.

One visible effect is intended: a vertex shader whose only position output is written POSITION1 no longer has a position. That matches Direct3D 9, where such a shader does not write one either. POSITION and POSITION0 still satisfy the test, and so does POSITION00, since its index is 0.

Tests should pin the mapping of POSITION, POSITION0 and POSITION1 for vertex outputs and pixel inputs, and SV_Position with an index to guard the exception. For PSIZE, they should check that index 0 keeps its declared type while PSIZE1 has type float4 in both stages. For the names, "texcoord01", "TEXCOORD00", "TEXCOORD10" and a semantic without digits cover the stripping and its limits. An effect that passes data through POSITION1 from one stage to the other would be the best end-to-end check.

@@ -5,16 +5,38 @@
 
 namespace {
 
+// Where the index of a semantic starts: at the first of its trailing digits, or at the end of the
+// text when it has none.
+size_t IndexStart(const std::string& semantic)
+{
+    size_t start = semantic.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(semantic[start - 1])))
+        --start;
+    return start;
+}
+
 // "TEXCOORD3" -> "TEXCOORD", 3.
 void SplitSemantic(const std::string& canonical, std::string* base, UINT* index)
 {
-    // Walks back over the trailing digits. At most six of them are converted, which keeps
-    // std::stoul within range; no digits means index 0.
-    size_t digits = canonical.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(canonical[digits - 1])))
-        --digits;
+    // At most six digits are converted, which keeps std::stoul within range; no digits means
+    // index 0.
+    const size_t digits = IndexStart(canonical);
     *base = canonical.substr(0, digits);
     *index = digits < canonical.size() ? UINT(std::stoul(canonical.substr(digits, 6))) : 0;
+}
+
+// Whether a semantic is the position itself. Direct3D 9 gives POSITION that meaning at index 0
+// alone; POSITION1 and up carry whatever the shader likes. SV_Position is a system value by its
+// name, whatever its index.
+bool IsPosition(const std::string& base, UINT index)
+{
+    return base == "SV_POSITION" || (base == "POSITION" && index == 0);
+}
+
+// Whether a vertex output is the point size. PSIZE1 and up are varyings, as with POSITION.
+bool IsPointSize(const std::string& base, UINT index)
+{
+    return base == "PSIZE" && index == 0;
 }
 
 // A scalar counts as a vector of one component. Matrices, other number types and a null type do
@@ -50,12 +72,18 @@
 std::string FxCanonicalSemantic(const std::string& semantic)
 {
     std::string canonical;
-    // The casts to unsigned char are required, since toupper and isdigit are undefined for
-    // negative char values.
+    // The cast to unsigned char is required, since toupper is undefined for negative char values.
     for (const char c : semantic)
         canonical.push_back(char(std::toupper(static_cast<unsigned char>(c))));
-    if (canonical.empty() || !std::isdigit(static_cast<unsigned char>(canonical.back())))
+    const size_t start = IndexStart(canonical);
+    if (start == canonical.size())
         canonical += "0";
+    // Leading zeros do not change the index: "TEXCOORD01" is TEXCOORD1. The last digit stays, so
+    // "TEXCOORD00" is TEXCOORD0.
+    size_t zeros = 0;
+    while (start + zeros + 1 < canonical.size() && canonical[start + zeros] == '0')
+        ++zeros;
+    canonical.erase(start, zeros);
     return canonical;
 }
 
@@ -78,18 +106,18 @@
     std::string base;
     UINT index = 0;
     SplitSemantic(FxCanonicalSemantic(semantic), &base, &index);
-    // The base is already upper case here, so any spelling of the semantic matches, whatever its
-    // index.
-    const bool position = base == "POSITION" || base == "SV_POSITION";
+    // The base is already upper case here, so any spelling of the semantic matches.
+    const bool position = IsPosition(base, index);
     if (stage == EFxStage::VERTEX) {
         // Inputs are vertex elements as declared; outputs are the position,
         // the point size or varyings.
-        if (!output || base == "PSIZE")
+        if (!output || IsPointSize(base, index))
             return mapping;
         if (position)
             mapping.semantic = "SV_Position";
-        // Applies to the position too, so a float3 POSITION output gets 1 in w. Varyings that are
-        // not float keep their declared type.
+        // Applies to the position too, so a float3 POSITION output gets 1 in w. A float PSIZE1 is
+        // a varying and widens like the rest, because the pixel shader reads it as float4.
+        // Varyings that are not float keep their declared type.
         PadToFloat4(type, &mapping);
         return mapping;
     }
@@ -119,7 +147,8 @@
         }
     } else if (position || IsFloatVector(type)) {
         // A position a pixel shader declares (Direct3D 9 does not let it
-        // read one) is the pixel's window position.
+        // read one) is the pixel's window position. POSITION1 and up are
+        // varyings and keep their semantic.
         if (position)
             mapping.semantic = "SV_Position";
         // The counterpart of PadToFloat4: the varying arrives as float4 and a float2 leaf takes
@@ -135,6 +164,8 @@
 std::string FxInterfaceName(EFxStage stage, bool output, const std::string& semantic)
 {
     // Vertex outputs and pixel inputs must share the prefix "v_", because varyings link by name.
+    // The canonical semantic makes the rest of the name agree too: TEXCOORD01 in one stage meets
+    // TEXCOORD1 in the other as v_TEXCOORD1.
     const char* prefix = stage == EFxStage::VERTEX ? (output ? "v_" : "in_") : (output ? "o_" : "v_");
     return prefix + FxCanonicalSemantic(semantic);
 }
